When two search records differ, recordDiff gives values for the 64-byte text fields but only the name of any smaller field, so a wrong port fails without either number. A text field that differs after its terminator shows the same text twice. The message should show the wanted and actual values of each differing field and, where the texts are equal, where the bytes diverge.

recordDiff compares each field with memcmp and, on a mismatch, appends the field's name. Only when f.size is 64 does it go on to append the wanted and actual contents, so a smaller field contributes its name and "; " and nothing else. The search tests expect the result to equal an empty string, which makes this text what a developer reads when a record is wrong. For a field such as httpPort, the name alone does not tell a default port from swapped bytes.

The 64-byte fields have a subtler problem. memcmp covers the whole field, but the message prints the text only up to its terminator. If the library leaves a stray byte behind the terminator, the comparison rightly fails, yet the two quoted texts are identical. I want to keep that strict comparison and explain it, because leftover bytes are a real difference between the records.

I put the formatting of one field into a small static helper and let the loop call it for both sides. The size is enough to choose the form: 64 bytes means quoted text, and anything smaller becomes hex bytes in memory order. A type tag per field would allow a more exact format, but every table entry would need it. Hex alone would be enough to see that something differs, but a port is hard to read that way, so 2-byte fields also get their value as a decimal number. A pair of flag bytes gets that number too, which is harmless because the separate bytes stand in front of it.

Take a 2-byte httpPort where 8080 is wanted and 80 arrives. Today the result is "httpPort; ". With the change, on a little-endian machine, it reads "httpPort (want 90 1f = 8080, got 50 00 = 80); ". Now take a user field holding "admin" on both sides, with one stray byte at offset 10 in the actual record. Today both sides print as "admin" with no hint of the cause. Afterwards the same entry ends with ", first difference at byte 10 of the field", counted from zero at the start of that field.

The scan for that position needs no bound of its own, since it runs only after memcmp has found a difference inside the field. It cannot trigger for a smaller field, because there all bytes are printed and the two strings must differ. A text without a terminator still stops at 64 characters through strnlen. Matching records still give an empty string, so the existing expectations hold. A test should pin down that empty result, one differing port with both numbers, and one pair of equal texts with a stray byte behind the terminator.

@@ -118,6 +118,28 @@
     return r;
 }
 
+// One field as recordDiff shows it. A 64-byte field is quoted text; strnlen stops at the field's end
+// in case a terminator is missing. Smaller fields are hex bytes in memory order, and 2-byte ones are
+// also given as a number, since a port is hard to read from its bytes.
+static std::string fieldValue(const unsigned char *p, std::size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(p);
+    if (size == 64)
+        return "\"" + std::string(text, strnlen(text, size)) + "\"";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : " ", p[i]);
+        out += byte;
+    }
+    if (size == 2) {
+        std::uint16_t number = 0;
+        std::memcpy(&number, p, sizeof number);
+        out += " = " + std::to_string(number);
+    }
+    return out;
+}
+
 // Returns an empty string when all fields match. The offsets are literal and run without a gap
 // from 0 to 984, so a change to the struct has to be repeated here.
 std::string recordDiff(const SCH_SEARCH_RESP &a, const SCH_SEARCH_RESP &b)
@@ -141,18 +163,16 @@
     for (const F &f : fields) {
         if (std::memcmp(pa + f.offset, pb + f.offset, f.size) == 0)
             continue;
-        out += std::string(f.name);
-        // Only the 64-byte fields are shown as text. strnlen stops at the field's end in case a
-        // terminator is missing.
-        if (f.size == 64)
-            out += " (want \"" +
-                   std::string(reinterpret_cast<const char *>(pa + f.offset),
-                               strnlen(reinterpret_cast<const char *>(pa + f.offset), 64)) +
-                   "\", got \"" +
-                   std::string(reinterpret_cast<const char *>(pb + f.offset),
-                               strnlen(reinterpret_cast<const char *>(pb + f.offset), 64)) +
-                   "\")";
-        out += "; ";
+        const std::string want = fieldValue(pa + f.offset, f.size), got = fieldValue(pb + f.offset, f.size);
+        out += std::string(f.name) + " (want " + want + ", got " + got;
+        // Equal texts differ only behind the terminator, so say where.
+        if (want == got) {
+            std::size_t at = 0;
+            while (pa[f.offset + at] == pb[f.offset + at])
+                ++at;
+            out += ", first difference at byte " + std::to_string(at) + " of the field";
+        }
+        out += "); ";
     }
     return out;
 }
